When the window is maximized, minimized or full screen, the normal frame we report is the normal geometry plus the frame margins of the current state. Some desktops draw a maximized window without side borders, so the reported frame is then too narrow and starts too far right. A position and size stored from it would not match the window the user had.

Once the window has been on screen in normal state with a known frame, its normal frame should be reported with the margins seen there. A window that has not should get the same answer as today.

`normalFrame()` has two branches. When the window is in normal state, or when `normalGeometry()` is not valid, it returns `frame()`. Otherwise it takes `normalGeometry()`, which excludes the frame, and widens it by the difference between `frameGeometry()` and `geometry()`. Both of those describe the window as it is now, so the second branch puts the frame of a maximized, minimized or full-screen window around the rectangle of a normal one.

That is only right where the window manager draws the same frame in both states. Several X11 window managers drop the side and bottom borders of a maximized window and keep only the title bar, and a full-screen window usually has no frame at all. The rectangle from `normalGeometry()` is fine; the margins come from the wrong moment.

Suppose the inside of the normal window is at (104, 128) with size 800 by 600, and its normal margins are 4 left, 28 top, 4 right and 4 bottom. The true outer frame is at (100, 100) with size 808 by 632. If the window is maximized with margins of 0, 28, 0 and 0, the present code returns a frame at (104, 100) with size 800 by 628. If that result is stored and later applied as an outer frame, the window comes back 4 pixels further right and slightly smaller. Repeated sessions that end maximized would probably add up the error.

Qt offers no query for the frame a window would have in normal state, so the margins have to be read while the window is normal and kept until they are needed. A fixed guess based on the style would be wrong as soon as the window manager's theme differs. Returning the window to normal state for a moment just to measure it would be visible to the user, and on X11 the answer arrives asynchronously anyway.

The memory belongs with the window rather than with the `WidgetPlacement`. A placement is a thin adapter over a `QWidget*` and could well be created briefly around a save or a restore, in which case margins held in it would be lost between uses. I therefore use a small `QObject`, `NormalFrameMargins`, that is a child of the window and watches it through an event filter. `NormalFrameMargins::of()` looks it up among the direct children by object name and creates it only if it is absent, so several placements of one window share one memory and one filter. Being a child, it is also destroyed with the window.

The filter takes a reading on `Move`, `Resize`, `WindowActivate` and `WindowDeactivate`. Move and resize events cover a change of screen or scale, which can change the frame. The activation events give a later chance on X11, where the window manager may announce the frame after the first geometry events. The filter passes every event on through `QObject::eventFilter`, so it swallows nothing the window expects.

`read()` has to be strict about when it believes what it sees. It ignores a window that is not visible, because the frame is not reliable before the window is shown, and it ignores any state in `NotNormal`. It also ignores margins that are all zero. On X11 those can mean that the frame is not known yet, and storing them would replace a good value with nothing. A frameless window never stores anything either, but then `margins()` falls back to the present margins, which are zero for it as well.

Two places in this class start a state change themselves, and both take one more reading just before it. `setMaximized()` reads before it calls `setWindowState()`, and the queued call in `requestApplicationMinimize()` reads before `showMinimized()`. Without this, a window whose frame became known after its last watched event could change state with no margins remembered. The constructor also takes a reading, so a placement made for a window already on screen in normal state can know its margins at once.

With the example above, the remembered margins are 4, 28, 4 and 4. `marginsAdded()` applied to the normal rectangle then gives the frame at (100, 100) with size 808 by 632, whatever margins the maximized window has. If the same window is opened maximized and has never been seen in normal state, nothing is remembered, `margins()` returns the present 0, 28, 0 and 0, and the result is again (104, 100) with size 800 by 628. That is today's answer, and there is no better information to base another on.

One order of events needs care. If a window manager resizes the window before it announces the maximized state, a reading could see the new frame while `windowState()` still says normal. The result is then no worse than the present calculation, which uses those same margins, and the next reading in normal state replaces the value. The normal-state branch of `normalFrame()` does not consult the memory, so a stale value cannot affect the frame of a window that is in normal state.

A test should show a window in normal state, note its outer frame, maximize it through `setMaximized(true)` and expect `normalFrame()` to equal the noted frame. The telling case needs a platform whose frame differs between the two states, since with equal margins the old calculation passes too. It is also worth checking that a second placement made after maximizing gives the same answer as the first, and that a window first shown maximized still gets the present margins around its normal geometry.

@@ -1,7 +1,10 @@
 #include "widget_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,11 +14,70 @@
 
 constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+QMargins presentMargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Remembers the margins of a window's frame in normal state, which a maximized
+// or full-screen window need not have. A child of the window, shared by its placements.
+class NormalFrameMargins final : public QObject
+{
+public:
+    static NormalFrameMargins* of(QWidget* window)
+    {
+        const QString name = QStringLiteral("normalFrameMargins");
+        if (QObject* known = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<NormalFrameMargins*>(known);
+        return new NormalFrameMargins(window, name);
+    }
+
+    // The margins last read in normal state; the present ones if there was no reading.
+    QMargins margins() const { return m_margins.isNull() ? presentMargins(m_window) : m_margins; }
+
+    void read()
+    {
+        if (!m_window->isVisible() || (m_window->windowState() & NotNormal))
+            return;
+        // Without margins the window has no frame, or X11 has not told of it yet.
+        const QMargins present = presentMargins(m_window);
+        if (!present.isNull())
+            m_margins = present;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate
+            || type == QEvent::WindowDeactivate)
+            read();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NormalFrameMargins(QWidget* window, const QString& name)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(name);
+        window->installEventFilter(this);
+    }
+
+    QWidget* m_window;
+    QMargins m_margins;
+};
+
 } // namespace
 
 WidgetPlacement::WidgetPlacement(QWidget* window)
     : m_window(window)
-{ }
+{
+    NormalFrameMargins::of(m_window)->read();
+}
 
 int WidgetPlacement::flags() const
 {
@@ -40,11 +102,8 @@
     const QRect normal = m_window->normalGeometry();
     if (!(m_window->windowState() & NotNormal) || !normal.isValid())
         return frame();
-    // normalGeometry() leaves the frame out: put the present frame's margins around it.
-    const QRect outer = m_window->frameGeometry();
-    const QRect inner = m_window->geometry();
-    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(), outer.right() - inner.right(),
-                           outer.bottom() - inner.bottom());
+    // normalGeometry() leaves the frame out: put the normal state's margins around it.
+    return normal.marginsAdded(NormalFrameMargins::of(m_window)->margins());
 }
 
 QRect WidgetPlacement::frame() const
@@ -71,6 +130,8 @@
 
 void WidgetPlacement::setMaximized(bool maximized)
 {
+    // The last chance to see the normal frame before the state changes.
+    NormalFrameMargins::of(m_window)->read();
     const Qt::WindowStates state = m_window->windowState() & ~NotNormal;
     m_window->setWindowState(maximized ? state | Qt::WindowMaximized : state);
     m_window->update();
@@ -80,7 +141,12 @@
 {
     QWidget* window = m_window;
     QMetaObject::invokeMethod(
-        window, [window] { window->showMinimized(); }, Qt::QueuedConnection);
+        window,
+        [window] {
+            NormalFrameMargins::of(window)->read();
+            window->showMinimized();
+        },
+        Qt::QueuedConnection);
 }
 
 QSize WidgetPlacement::primaryScreenSize() const
